When a signalling keypad edits a text that is longer than its display line, the display always shows the end of the text, even if the user is working near the beginning. The digit being changed can then be out of sight. The display should stay scrolled to the cursor position of the edited field, both when the text changes and when only the cursor moves.

The display is a separate QLineEdit that receives its text through `display->setText(entry->text())`. `setText()` always puts the cursor of the line it is called on at the end, and a QLineEdit scrolls so that its own cursor is visible. The display therefore shows the tail of a long text, whatever the cursor position in `entry`. The `textEdited` connection goes straight to `QLineEdit::setText`, so typing on a real keyboard has the same effect, and moving the cursor without typing does not reach the display at all.

Take an entry holding "123456789012" with the cursor at 3. `backspace()` leaves "12456789012" in the entry with its cursor at 2, but the display's cursor sits at 11. Under the new behaviour the display's cursor is also at 2, so the display scrolls to the place being edited. If the user then presses the left arrow, the entry's cursor goes to 1; today the display ignores that, and afterwards it follows to 1.

The natural place for this is `mirror()`, because the pad already uses it to refresh the display after its own changes. It should copy the cursor position right after the text. That makes the order in `backspace()` matter: it calls `mirror()` before it restores the entry's cursor, so the copied position would be the end again. The restore has to come first. When "-5" collapses to an empty string with the cursor at 2, the requested position 1 lies past the end; QLineEdit ignores it and both cursors stay at 0.

In `registerTextField()` I want two connections. `textEdited` has to run the whole `mirror()`, since the Delete key changes the text without moving the cursor, and a cursor signal alone would miss that. `cursorPositionChanged` covers arrow keys and clicks in the field, and it should set only the position. Calling `mirror()` there as well would let a `setText()` made by the host show up in the display whenever it happens to move the cursor, which is a different behaviour from today's. Both lambdas take `display` as their context object, so the existing `disconnect()` from the entry to the display in `resetWidgets()` removes them too; only its comment, which speaks of a single `textEdited` connection, needs correcting. The initial fill at registration can use `mirror()` as well, so a field whose cursor is not at the end starts out correctly.

The display is disabled, so it draws no cursor; a text that fits looks the same as before, and the display's text is unchanged in these paths. A test should compare `display()->cursorPosition()` with `entry()->cursorPosition()` after a backspace in the middle, after a Delete key and after a plain cursor move, and check that the display stops following once the pad is unregistered. The numeric pad probably registers its fields itself, so it should gain from `mirror()` and `backspace()` only; that still has to be checked.

@@ -75,6 +75,10 @@
     // Without a registered line edit the display keeps whatever it last showed.
     if (entry) {
         display->setText(entry->text());
+        // setText() leaves the display's cursor at the end. A line edit scrolls to its cursor, so
+        // the display takes over the field's position to show the part of a long text that is
+        // being edited.
+        display->setCursorPosition(entry->cursorPosition());
     }
 }
 
@@ -95,8 +99,9 @@
     // setText() moves the cursor to the end, so the position is put back afterwards, one place
     // left of where it was.
     entry->setText(text);
+    entry->setCursorPosition(position - 1);
+    // Only now, so that the display gets the restored position and not the end of the text.
     mirror();
-    entry->setCursorPosition(position - 1);
     return true;
 }
 
@@ -147,14 +152,19 @@
     for (QPushButton *key : keys) {
         key->setFocusProxy(entry);
     }
-    display->setText(entry->text());
+    mirror();
 
     // Links the pad's cancelEntry() and done() with the new filter through QKXPopupChain.
     // resetWidgets() undoes this with unchainAll().
     QKXPopupChain::chain(q, newFilter, SIGNAL(cancelEntry()), SIGNAL(done()));
-    // textEdited fires only on user typing, not on setText() or the pad's own changes, so
-    // typeKey() and backspace() call mirror() themselves.
-    QObject::connect(entry.data(), &QLineEdit::textEdited, display, &QLineEdit::setText);
+    // textEdited does not fire on setText() or clear(), so typeKey() and backspace() call
+    // mirror() themselves. The Delete key changes the text but not the cursor position, so the
+    // whole mirror() is needed here.
+    QObject::connect(entry.data(), &QLineEdit::textEdited, display, [this] { mirror(); });
+    // Arrow keys and clicks in the field move the cursor without changing the text. Only the
+    // position is passed on; the display's text stays as it is.
+    QObject::connect(entry.data(), &QLineEdit::cursorPositionChanged, display,
+                     [this](int, int position) { display->setCursorPosition(position); });
     if (!unknownTypeLine || dataType == QLatin1String("TextString")) {
         QKXPopupChain::forward(q, newFilter, SIGNAL(submit(QString)));
     } else {
@@ -450,8 +460,8 @@
     QKXPopupChain::unchainAll(this, d->filter);
     // The keypads mirror what is typed on a real keyboard straight into the display.
     if (d->entry) {
-        // Every connection from the entry to the display goes, not only the textEdited one that
-        // registration made.
+        // Every connection from the entry to the display goes, not only the textEdited and
+        // cursorPositionChanged ones that registration made.
         disconnect(d->entry.data(), nullptr, d->display, nullptr);
     }
     for (QPushButton *button : qAsConst(d->buttons)) {
